Converting a character string to a date can give a value that is not a stored datetime. '9999-12-31 23:59:59.999' rounds up and is stored as "10000-01-01 00:00:00", which sorts before the dates it should follow. A 19-character ISO text is accepted even when its year is before 1753, and one written with a "T" keeps the "T", so it neither equals nor sorts like the same moment in a table.

Dates outside 1753 to 9999 should fail with the usual conversion error, including when the milliseconds round past the last day. The "T" form should convert to the stored form with a blank.

Dates live in the database as text, "yyyy-mm-dd hh:mm:ss" with an optional fraction, and the program relies on that text sorting and comparing like the dates themselves. That only works if the year always has four digits and the separator is always a blank. The present lines let through a text that is not a stored datetime in three ways, and all three do so without an error. That is why I treat them as one problem.

The first way is the rounding. `parseTime` reads the milliseconds, passes them to `setTimeOfDay` and then returns true whatever the rounding did to the date. `setTimeOfDay` keeps three-hundredths of a second and moves to the next day when the rounding reaches 86400000 ms. In `parseDate` the year is checked before the time is read, so nothing looks at the date again after that move. `parseIso` has the same weakness: it calls `setTimeOfDay` for a fraction and then returns the result.

Take '9999-12-31 23:59:59.999', a plausible literal for an open end date. The time is 86399999 ms, which becomes 25920000 ticks and then 86400000 ms, so the day advances to 10000-01-01. Through `fnToDate` the present result is "10000-01-01 00:00:00". As text this is smaller than "1753-01-01 00:00:00", because the second character '0' is less than '7', so an upper bound written this way matches nothing. With the new lines `parseTime` returns false, `parseDate` gives no date and the conversion fails with `kBadDate`. The same text ending in .998 rounds down to .997 and is still accepted.

The other two ways are in the shortcut of `fnToDate`. When the text has 19 bytes and `parseIso` accepts it, the original value is returned untouched. `parseIso` accepts either a blank or a 'T' at position 10, so '2026-07-04T10:00:00' passes through with its 'T'. Since 'T' is greater than a blank, that text compares greater than "2026-07-04 23:00:00" and is not equal to "2026-07-04 10:00:00". `parseIso` also has no lower limit on the year, so '1500-01-01 00:00:00' passes, although `parseDate` refuses the same day written in another way.

I keep the shortcut, because it is probably the most frequent case and avoids building a `QString`, but I restrict it to text that really is in the stored form: a blank at position 10 and a year no earlier than 1753. Anything else continues to `parseDate`, which already reads the 'T' form and refuses early years. So '2026-07-04T10:00:00' gives "2026-07-04 10:00:00" through `isoText`, and '1500-01-01 00:00:00' gives the conversion error. No new message is needed.

For the rounding I considered checking the result in `fnToDate` alone with `inDateRange` and `utcOf`. That would protect one caller, while any other caller of `parseDate` or `parseIso` would still receive the year 10000. Changing `setTimeOfDay` to return a bool would reach beyond this file, since its signature is shared through the header. A small file-local function that rounds a copy, checks the year and only then assigns it gives both readers the same rule. It also leaves the caller's date untouched when it refuses.

That function checks only the upper end. Rounding never moves a date backwards by a day, so a date that starts at or after 1753 cannot fall below it. I also do not want `parseIso` to start refusing early years as a side effect: it is declared as a reader of the stored form, and other code that calls it may depend on the wider reading. The lower limit therefore stays with the conversion, where a datetime is being made.

The number 1753 currently stands in both `parseAlphabetic` and `parseDate`, and the shortcut would need it a third time. I name the first and last years once and let both parsers use one check that the day exists and is in range. Their results for the date part do not change, because the years they read have at most four digits and so never exceed 9999 at that point.

One effect reaches beyond `fnToDate`. A function that reads its date argument through `parseIso` or `parseDate` now finds no date in '9999-12-31 23:59:59.999', where it used to get the year 10000. The date functions probably report that with the same conversion error, through `dateOf` and `resultNoDate`, but this should be confirmed. A time alone is unaffected: '23:59:59.999' on the zero date still becomes 1900-01-02, because that year is well within range.

Tests should pin the last day with .997, .998 and .999, in both ISO and month-first order, with only .999 refused. They should also check that a 'T' text converts to exactly the blank-separated text, that 1752-12-31 fails while 1753-01-01 passes in the 19-character form, and that an ordinary stored text comes back unchanged. A comparison between a converted 'T' literal and a stored row would cover the purpose directly.

@@ -30,6 +30,29 @@
     if (s == u"second" || s == u"ss" || s == u"s") return Part::Second;
     if (s == u"millisecond" || s == u"ms") return Part::Millisecond;
     return Part::Unknown;
+}
+
+// The years a datetime holds. The stored text sorts like the dates only within them: a year of
+// five digits would come before those of four.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 9999;
+
+// Whether the date's day is one of the calendar and within a datetime's range.
+bool dayInRange(const DateTimeParts& d)
+{
+    return d.year >= kFirstYear && d.year <= kLastYear && QDate::isValid(d.year, d.month, d.day);
+}
+
+// setTimeOfDay for a date being read: false, and the date left as it was, where the rounding
+// leaves the range (.999 of the last day is the first moment of the year 10000).
+bool setTimeInRange(DateTimeParts& d, qint64 msOfDay)
+{
+    DateTimeParts rounded = d;
+    setTimeOfDay(rounded, msOfDay);
+    if (rounded.year > kLastYear)
+        return false;
+    d = rounded;
+    return true;
 }
 
 // The months as the server names them; its short forms are their first three letters.
@@ -155,7 +178,7 @@
         d.year = fullYear(numbers[yearAt], lengths[yearAt]);
         d.month = month;
         d.day = count == 2 ? numbers[1 - yearAt] : 1;
-        if (!QDate::isValid(d.year, d.month, d.day) || d.year < 1753)
+        if (!dayInRange(d))
             return std::nullopt;
     }
     if (time >= 0 && !parseTime(s, time, d))
@@ -199,16 +222,14 @@
 }
 
 // A time from position i to the end (db::readTimeOfDay, or a form only the server reads),
-// rounded as the server keeps it.
+// rounded as the server keeps it. False where there is no such time, or where the rounding
+// takes the date past the last day of a datetime.
 bool parseTime(QStringView s, qsizetype i, DateTimeParts& d)
 {
     std::optional<int> ms = db::readTimeOfDay(s, i);
     if (!ms)
         ms = readServerTime(s, i);
-    if (!ms)
-        return false;
-    setTimeOfDay(d, *ms);
-    return true;
+    return ms && setTimeInRange(d, *ms);
 }
 
 int fullYear(int y, int digits) { return digits <= 2 ? (y < 50 ? 2000 + y : 1900 + y) : y; }
@@ -231,7 +252,11 @@
     }
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     const int n = sqlite3_value_bytes(v);
-    if (n == 19 && parseIso(p, n, false)) {
+    // Only the stored form itself passes as it stands. parseIso also takes a 'T' before the
+    // time, which would not compare like the stored dates, and years before a datetime's
+    // first: parseDate below rewrites the one and refuses the other.
+    const std::optional<DateTimeParts> stored = n == 19 ? parseIso(p, n, false) : std::nullopt;
+    if (stored && p[10] == ' ' && stored->year >= kFirstYear) {
         sqlite3_result_value(ctx, v);
         return;
     }
@@ -553,7 +578,7 @@
             return std::nullopt;
         }
     }
-    if (!QDate::isValid(d.year, d.month, d.day) || d.year < 1753)
+    if (!dayInRange(d))
         return std::nullopt;
     if (i < s.size()) {
         if (s[i] != u' ' && s[i] != u'T')
@@ -601,7 +626,8 @@
         int ms = 0;
         for (int k = 20; k < 23; ++k)
             ms = ms * 10 + (k < n ? p[k] - '0' : 0);
-        setTimeOfDay(d, ((d.hour * 60 + d.minute) * 60 + d.second) * 1000LL + ms);
+        if (!setTimeInRange(d, ((d.hour * 60 + d.minute) * 60 + d.second) * 1000LL + ms))
+            return std::nullopt;
     }
     return d;
 }
